The side-by-side camera test claims that closing one camera leaves the others working, but after a close it only reads gains back, and Camera Link port 0 is never the last one open. Check that the cameras still open also accept writes to their own registers, and cover that missing survivor.

The closing loop in EachKeepsItsOwnValuesAndClosingOneLeavesTheOthers calls Close on one camera and then only runs ReadBack on those still open. Both SendOne and HeldGain are used before the first Close and not after it. A Close that broke the write path of another camera, or sent its writes to the wrong camera, would therefore pass as long as reads still worked. The table of orders has a gap too: its last entries are 2, 0 and 2, so index 1, which is Camera Link port 0, never works alone after both other cameras have closed.

I keep the expected gain of each camera in a local array, held, which starts from Gains. After each Close, every open camera first reads back its held value, then gets a write of that value plus one. Repeating the write of the same value would prove little, because the register would look right even if nothing had arrived. The steps of one also keep the three values far apart, so a crossed write cannot look correct. For the missing survivor I add the order {2, 0, 1}. Running all six permutations would also work, but four orders already let each camera be closed first and each be the last one open.

HeldGain is compared in a second loop, once all writes of that round are done. If it were checked right after each write, a later write that landed in an already checked camera would go unnoticed until the next round, and the last round has none. I leave the registers of closed cameras out, because whether the simulated library keeps them after its channel closes still has to be checked. After the third Close no camera is open, so both loops skip every index.

With the order {2, 1, 0}, the present lines read 300 and 400 after camera 2 closes, then 300 again after camera 1 closes. With the new lines, the first round also writes 301 and 401 and expects the registers to hold them. The second round reads 301 from camera 0 and writes 302. In the order {2, 0, 1}, camera 1 reads 401 and accepts 402 with both others closed. The highest gain written is 502. The existing checks that no messages were shown now cover these writes as well.

@@ -46,7 +46,8 @@
 }  // namespace
 
 TEST(CamerasSideBySide, EachKeepsItsOwnValuesAndClosingOneLeavesTheOthers) {
-  const std::array<size_t, 3> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  // Each camera is closed first in one of these, and each is the last one open in one.
+  const std::array<size_t, 3> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
   for (const auto& order : orders) {
     SCOPED_TRACE(testing::Message() << "closed in the order " << order[0] << order[1] << order[2]);
     Cameras cameras;
@@ -56,13 +57,23 @@
       EXPECT_EQ(cameras.HeldGain(i), Gains[i]) << "camera " << i << " got its own write";
       EXPECT_EQ(ReadBack(cameras.At(i)), Gains[i]) << i;
     }
+    int32_t held[] = {Gains[0], Gains[1], Gains[2]};
     bool closed[3] = {false, false, false};
     for (size_t which : order) {
+      SCOPED_TRACE(testing::Message() << "after closing " << which);
       cameras.At(which).Close();
       closed[which] = true;
       for (size_t i = 0; i < 3; ++i) {
         if (closed[i]) continue;
-        EXPECT_EQ(ReadBack(cameras.At(i)), Gains[i]) << "camera " << i << " after closing " << which;
+        EXPECT_EQ(ReadBack(cameras.At(i)), held[i]) << "camera " << i;
+        // A new value each time: the old one would still be there if the write went nowhere.
+        ++held[i];
+        EXPECT_GE(cameras.At(i).SendOne(ParamGainLevel, held[i]), 0) << "camera " << i;
+      }
+      // After all the writes, so that one that reached another open camera shows.
+      for (size_t i = 0; i < 3; ++i) {
+        if (closed[i]) continue;
+        EXPECT_EQ(cameras.HeldGain(i), held[i]) << "camera " << i << " got its own write";
       }
     }
     EXPECT_TRUE(cameras.output.messages.empty());
